When the playback thread cannot be created, a play order logs an error and then stops halfway. The channel stays marked as playing, its file stays open, it keeps hold of the play lamp, the DSP's speech output stays on, and the call server gets no answer. A semaphore that cannot be created is not noticed at all, and the thread is started without it.

In both cases the order should be refused with 166, like a file that does not open, and the channel should be back out of use with nothing left switched on. The semaphore failure should also leave an error trace. Playbacks that start normally, and their endings, must behave as they do today.

The weak point is the last part of vm_play_start. It reads the first block, takes hold of the play lamp, sets c.playing and c.state to 1 and calls start_play_thread. That function returns void, so vm_play_start cannot learn whether a thread exists, and it returns as if the playback were running.

Inside start_play_thread, a nonzero rc from sys_ThreadCreate leads to an error trace and release_sem, and nothing more. By then the function has already sent vm_dsp_cmd41_on and, unless the channel is an SRTP channel whose first_start has left -1, vm_dsp_cmd40_on as well. The DSP is therefore ready for speech data that no thread will send.

The steps that end a playback normally are in play_finished: it turns speech output off, clears playing, closes the file, resets the channel, lets go of the lamp and answers. play_finished runs on the playback thread, so without a thread none of this happens. The call server is left waiting for a reply until it sends some other order.

Take channel 3 and an order for prompt number 300 with kind 17, with sys_ThreadCreate returning EAGAIN. Under the present lines, "Thread creation failed\n" is logged and release_sem runs. Afterwards c.playing is 1, c.state is 1, c.fd still holds the prompt's descriptor, and no answer is sent. Under the new lines the same trace is logged, speech output goes off, playing becomes 0, the file is closed, the end-of-use reset runs, the lamp is released, and a refusal carrying kind 17 and number 300 goes out.

A stop order after such a failure does not fully repair it today. release_sem leaves c.play_sem null, and vm_play_stop sends its silence and the two DSP commands only when the claim succeeds and c.play_sem is not null. It therefore closes the file and answers, but skips vm_dsp_cmd40_off_normal and vm_dsp_stop_voice. That is a good reason to undo the DSP commands where the start fails and not to rely on a later order.

The semaphore has a quieter version of the same problem. UT_SemInit is declared to return NULL on failure, but start_play_thread stores the result and goes straight on to create the thread. UT_SemWait reports failure and time-out with the same value, -1, so the thread probably treats the missing semaphore as a missing acknowledgement and ends the playback with 164 although no frame went out. The call server would then believe that the message was played. With the new lines, a null play_sem is logged and start_play_thread returns false before any thread is created, so this order gets the same refusal as the thread failure.

I want start_play_thread to return bool and let vm_play_start do the undoing, because vm_play_start is what took the lamp, set the flags and has the kind and number for the answer. Calling play_finished from the main thread would be shorter, but it answers with kTypePlayEnd, which is the wrong message for a playback that never began. It also works through the claimed flag, which exists to settle a race between a thread and an order, and here there is no thread to race with.

For the undo to be easy to check, the switching on should have a visible counterpart. I move the DSP part of start_play_thread into speech_on and put vm_dsp_cmd40_off_normal and vm_dsp_stop_voice together in speech_off. vm_play_start then reads as speech on, start the thread, and speech off again if that failed. speech_on is called after playing and state are set, which is where those commands are sent today, so a normal start sends the same commands in the same order.

I considered creating the semaphore before the DSP commands, so that a semaphore failure would leave less to undo. However, the semaphore starts with a count of 1 precisely so that the first wait returns without an acknowledgement. If it already existed while the commands go out, an acknowledgement arriving early could raise the count and let a second frame go out unpaced. I have not checked whether the DSP library acknowledges those commands that way, so I keep the present order and undo the commands in both cases.

The closing steps would otherwise exist in three copies: at the end of the files, in the stop order and in the failed start. close_and_answer holds them once, with the message type as a parameter: close_fd, vm_channel_end_of_use, gpio_play_led_off_if_idle, then answer. play_finished and vm_play_stop already run exactly this sequence with kTypePlayEnd, so they can call it without any change in what they do. Kind and number are passed in, because play_finished already copies them out of the record before the reset and the helper should not read them afterwards.

One ordering detail matters on SRTP channels. vm_dsp_stop_voice is documented as sending row 7, or row 9 for a playing SRTP channel, so its effect depends on the channel still counting as playing. play_finished calls it before clearing c.playing, and the failed start should do the same. vm_play_stop clears playing earlier, before it joins the thread, and I leave that as it is.

The refusal for a file that does not open sets c.fd to -1 without closing anything, and I do not merge it with the new path. In the new case the descriptor was opened by this very order, so it has to be closed. The reset and the kTypeRefused answer are the same in both, so a caller such as the announcement code, which starts a prompt list through vm_play_start, probably needs no new handling for this outcome.

After the failure the channel must also be ready for another order. start_play_thread returns false with neither a thread nor a semaphore: in the thread case release_sem destroys the semaphore and sets the pointer to null, and in the semaphore case the pointer is already null. t.joinable is set only when rc is 0, so nothing tries to join a thread that was never created. The new path clears playing, and the end-of-use reset handles the remaining fields as it does after any playback.

A test should make sys_ThreadCreate fail for one order and check for exactly one refusal with the ordered kind and number, c.playing at 0, c.fd at -1, c.play_sem null and the lamp released, and then check that the next order on the same channel plays. A second test should make UT_SemInit return NULL and expect the same result with no 164. It is also worth checking that a normal playback and a stopped one still produce the same sequence of DSP commands and answers, since both now go through the shared helpers.

@@ -4,7 +4,8 @@
  * and starts a thread; the receive thread posts that thread's semaphore, and each post brings the
  * next frame. The channel record has no common lock here, so the order of steps matters: whoever
  * takes the claimed flag first ends the playback, and the semaphore is destroyed only once the
- * thread is joined.
+ * thread is joined. A playback whose semaphore or thread cannot be made has nobody to end it, so
+ * the order that asked for it takes its own steps back and is refused.
  */
 #include "voicemail/vm_play.h"
 
@@ -269,6 +270,41 @@
   Set_PassThru_Cmd(ch, kRowVoiceStart);
 }
 
+// The DSP made ready for a playback: speech data and speech output on. Called before the
+// playback's thread exists, with playing and state already set.
+void speech_on(uint8_t ch) {
+  VoiceChannel& c = g_voice_channels[ch];
+  // Once first_start has left -1 on an SRTP channel, the row parameters and frame_count are not
+  // zeroed, so the timestamps run on from the count as it stands.
+  if (!(g_srtp_dirs[ch] != 0 && c.first_start != -1)) {
+    for (PassThruTemplate* row : {&g_playframe_short_tmpl[ch], &g_playframe_long_tmpl[ch]}) {
+      tmpl_set_param(*row, 0, 0);
+      tmpl_set_param(*row, 1, 0);
+    }
+    c.frame_count = 0;
+    vm_dsp_cmd40_on(ch);
+  }
+  vm_dsp_cmd41_on(ch);
+}
+
+// The counterpart of speech_on. On an SRTP channel vm_dsp_stop_voice chooses its row by whether
+// the channel plays, so the end of the files and a failed start call this before they clear
+// playing.
+void speech_off(uint8_t ch) {
+  vm_dsp_cmd40_off_normal(ch);
+  vm_dsp_stop_voice(ch);
+}
+
+// The last steps of a playback that is answered, whether it ended (164) or could not start (166):
+// the file closed, the channel reset, the lamp let go. The reset may clear the record's kind and
+// number, so the caller hands them in.
+void close_and_answer(uint8_t ch, uint8_t type, uint8_t kind, uint16_t number) {
+  close_fd(g_voice_channels[ch]);
+  vm_channel_end_of_use(ch);
+  gpio_play_led_off_if_idle(ch);
+  answer(ch, type, kind, number);
+}
+
 // The end of the files, on the playback thread: silence unless a frame was refused,
 // speech output off, voice stop, the file closed, reset, 164.
 void play_finished(uint8_t ch, bool silence) {
@@ -279,13 +315,9 @@
   uint8_t kind = c.kind;
   uint16_t number = c.number;
   if (silence) play_silence(ch);
-  vm_dsp_cmd40_off_normal(ch);
-  vm_dsp_stop_voice(ch);
+  speech_off(ch);
   c.playing = 0;
-  close_fd(c);
-  vm_channel_end_of_use(ch);
-  gpio_play_led_off_if_idle(ch);
-  answer(ch, kTypePlayEnd, kind, number);
+  close_and_answer(ch, kTypePlayEnd, kind, number);
 }
 
 void* play_thread(void* arg) {
@@ -345,19 +377,10 @@
   c.play_sem = nullptr;
 }
 
-void start_play_thread(uint8_t ch) {
-  VoiceChannel& c = g_voice_channels[ch];
-  // Once first_start has left -1 on an SRTP channel, the row parameters and frame_count are not
-  // zeroed, so the timestamps run on from the count as it stands.
-  if (!(g_srtp_dirs[ch] != 0 && c.first_start != -1)) {
-    for (PassThruTemplate* row : {&g_playframe_short_tmpl[ch], &g_playframe_long_tmpl[ch]}) {
-      tmpl_set_param(*row, 0, 0);
-      tmpl_set_param(*row, 1, 0);
-    }
-    c.frame_count = 0;
-    vm_dsp_cmd40_on(ch);
-  }
-  vm_dsp_cmd41_on(ch);
+// The playback's semaphore and thread. False when either cannot be made: then neither is left
+// behind, and the caller has to take back what it did for the playback.
+bool start_play_thread(uint8_t ch) {
+  VoiceChannel& c = g_voice_channels[ch];
   PlayCtl& t = g_ctl[ch];
   {
     std::lock_guard<std::mutex> lock(t.sem_lock);
@@ -365,6 +388,12 @@
     // Made with 1, so the thread's first wait returns without an acknowledgement and the first
     // frame can go out.
     c.play_sem = UT_SemInit(1);
+  }
+  // Without a semaphore every wait would fail like a missing acknowledgement, and the thread
+  // would report the end of a playback that never sent a frame.
+  if (c.play_sem == nullptr) {
+    UT_ErrorLog(kVapiModUsr, "Playback semaphore creation failed\n");
+    return false;
   }
   // Cleared before the thread exists: a later reset could wipe out a quick thread's own store, and
   // reap_play_threads would pass it by.
@@ -375,10 +404,11 @@
   if (rc == 0) {
     t.joinable = true;
     c.play_thread_exists = 1;
-    return;
+    return true;
   }
   UT_ErrorLog(kVapiModUsr, ch == 0 ? "Playback Thread creation failed\n" : "Thread creation failed\n");
   release_sem(ch);
+  return false;
 }
 
 }  // namespace
@@ -458,7 +488,14 @@
   // Set before the thread starts, since its loop would otherwise end at once.
   c.playing = 1;
   c.state = 1;
-  start_play_thread(ch);
+  speech_on(ch);
+  if (start_play_thread(ch)) return;
+  // No thread will ever end this playback, so its end is done here. The claimed flag is not
+  // needed, since there is nobody to share the work with. Unlike the refusal above, the
+  // descriptor is this order's own and is closed.
+  speech_off(ch);
+  c.playing = 0;
+  close_and_answer(ch, kTypeRefused, kind, number);
 }
 
 void vm_play_request(uint8_t ch, const uint8_t* p, uint16_t len) {
@@ -524,14 +561,10 @@
   if (claim && c.play_sem != nullptr) {
     // Waits on the semaphore the joined thread left behind, which is why release_sem comes later.
     play_silence(ch);
-    vm_dsp_cmd40_off_normal(ch);
-    vm_dsp_stop_voice(ch);
+    speech_off(ch);
   }
   release_sem(ch);
-  close_fd(c);
-  vm_channel_end_of_use(ch);
-  gpio_play_led_off_if_idle(ch);
-  answer(ch, kTypePlayEnd, kind, number);
+  close_and_answer(ch, kTypePlayEnd, kind, number);
 }
 
 void reap_play_threads() {
